Some usage errors from tarnik point at the wrong mistake. "--json=1" is answered with "invalid option -- 'j'", although no such letter was typed, and an abbreviation that fits several options, such as "--se", is called unrecognized. A mistyped command word gets no hint of the command it resembles. The JSON object for a usage error can also take the argument of "--port 1" for the command word, and it is not given at all when --json is abbreviated or has an argument. Usage errors should name the actual mistake, so that people and scripts can correct the line.

The weak point is the default case of the switch in parse_line. getopt_long answers '?' for more than one kind of mistake, and the code there separates them only by whether optopt is zero. A nonzero optopt is reported as an invalid short option, and a zero one as an unrecognized long option. Both conclusions are too coarse.

The first goes wrong when a long option that takes no argument is given one. For "tarnik id --json=1", getopt_long recognizes json, finds the "=1" it cannot accept, and sets optopt to that option's val, which is 'j' in kLongOptions. The present code prints "invalid option -- 'j'". The user typed no such letter, and the message does not mention the argument, which is the only thing wrong.

The second goes wrong with abbreviations. getopt_long accepts any unambiguous beginning of a long name, so "--tr" works as "--trace". "--se" fits both secure and serial, and getopt_long then answers '?' with optopt at 0. The present code says "unrecognized option '--se'", which suggests that no such option exists, when in fact there are two.

To tell these cases apart, I need to know which rows of the option table a word matches. The table is a static local of parse_line, so I move it to namespace scope with the same rows in the same order. long_options_of then applies getopt_long's own rule: an exact name gives that one option, otherwise every option whose name begins with the word counts. The exact match has to win, because "--port" is also the beginning of "ports".

refused_option builds the message from the word and optopt. With a nonzero letter, it reports "option '--json' takes no argument" only when the word contains '=', resolves to exactly one option, that option takes no argument and its val equals the letter. Otherwise the existing invalid-option text stands. With a zero letter, more than one match gives "option '--se' is ambiguous: --secure or --serial", and anything else keeps the unrecognized-option text.

The val comparison matters because of bundled short options. In "-xq", optind has not yet moved past the word, so argv[optind - 1] is the word before it. That could be "--trace=f", but trace requires an argument and its val is 't', so the 'x' is still reported as an invalid option. One contrived line can still mislead it: in "--ues --json=1 -jq", the preceding word is the argument of --ues and happens to match the letter. The exit code is the same either way, and I accept that wording.

I consider giving the long options values outside the range of char, which would remove even that case. It would mean touching the cases of the switch as well, for a line nobody is likely to type. Setting opterr back to 1 and taking the leading colon off the short option string is no better: getopt_long would write its own text past usage_error, so the JSON object would lack it, and the code sets opterr to 0 precisely so that the messages name the program the same way.

Two small cases need care in the ambiguous message. "--p" also matches "progress-lines", which only a tray passes to its workers, so the list leaves it out and offers --port and --ports. A word such as "--=x" has an empty name, which is the beginning of everything; long_options_of gives no match for it, so it stays unrecognized instead of listing the whole table.

The same lookup repairs note_json_on_line, which runs over the line before getopt_long does. It takes the first word without a leading dash as the command. For "tarnik --port 1 erase --bogus --json" that word is "1", so the JSON object probably ends up without a command although the line clearly says erase. With the table available, the scan knows that port requires an argument and that no '=' supplied it, so it passes over "1" and notes "erase".

The scan also compares with "--json" exactly, while getopt_long accepts "--js". A script that writes "tarnik id --js --bogus" gets no object for the usage error. Asking whether the word resolves to the option whose val is 'j' covers the abbreviations, and it covers "--json=1" too, where the user plainly wants JSON and should get the new message in it. A "--json" that follows "--port" by mistake still turns the object on, as it does now, because that check does not depend on whether the word is an argument.

One result differs in the other direction. In "tarnik --port id --json" the present scan notes "id" as the command, although getopt_long consumes it as the port. The new scan notes no command, which agrees with how the line is parsed.

Last is the unknown command. main reports "unknown command 'verfy'" and leaves the user to look up the list. letters_apart computes the ordinary edit distance, and command_suggestion picks the nearest name in kCommands. "verfy" is one letter from verify, so the message becomes "unknown command 'verfy'; did you mean 'verify'?". The tool only suggests and never runs the guess, since program and erase change a device.

The limit on the distance deserves a reason. Two swapped letters count as two replacements, so "raed" needs a distance of 2 to reach read. Allowing 2 for very short words would turn "bad" into read, so the distance may also be no more than half the length of the word, which allows 1 for "bad". A word such as "frobnicate" is near nothing, and its message keeps today's text exactly.

Tests should pin the message for "--json=1", "--se" and "--p", and the unchanged texts for "-x", "-xq" after "--trace=f", and "--bogus". They should check that "verfy" and "raed" get suggestions while "bad" does not. For the JSON object, they should check the command field with "--port 1" before the command word, and that an object appears with "--js" and with "--json=1". Each of these should still end with the usage exit code.

@@ -206,6 +206,40 @@
   return nullptr;
 }
 
+// The fewest letters to put in, leave out or replace that turn `a` into `b`.
+std::size_t letters_apart(const std::string& a, const std::string& b) {
+  // row[j] is the count from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'verify'?" for a word close to a command's name, else nothing. Up to two letters
+// may be off, since two that changed places count as two, but no more than half of the word:
+// "raed" is near read, "bad" is not near id.
+std::string command_suggestion(const std::string& word) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = std::min<std::size_t>(2, word.size() / 2) + 1;
+  for (const Command& command : kCommands) {
+    const std::size_t apart = letters_apart(word, command.name);
+    if (apart < fewest) {
+      fewest = apart;
+      nearest = &command;
+    }
+  }
+  return nearest != nullptr ? std::string("; did you mean '") + nearest->name + "'?" : "";
+}
+
 std::string main_help() {
   std::string text = "Usage: tarnik COMMAND [OPTION]... [FILE]\n" +
                      wrapped("", std::string("Program, verify, read, erase or check a TARNIK on "
@@ -251,6 +285,61 @@
   return text + kExitStatus;
 }
 
+// The letters at the ends of the rows are the cases of parse_line's switch, not short options: only
+// q, v, h and V are also in its short option string, so "-j" is an invalid option while "--json" is
+// fine. getopt_long needs the row of zeros to find the end.
+const option kLongOptions[] = {
+    {"port", required_argument, nullptr, 'p'},     {"quiet", no_argument, nullptr, 'q'},
+    {"verbose", no_argument, nullptr, 'v'},        {"trace", required_argument, nullptr, 't'},
+    {"json", no_argument, nullptr, 'j'},           {"force", no_argument, nullptr, 'f'},
+    {"ues", required_argument, nullptr, 'u'},      {"format", required_argument, nullptr, 'F'},
+    {"secure", no_argument, nullptr, 's'},         {"help", no_argument, nullptr, 'h'},
+    {"ports", required_argument, nullptr, 'P'},    {"serial", required_argument, nullptr, 'S'},
+    {"progress-lines", no_argument, nullptr, 'L'}, {"values", no_argument, nullptr, 'W'},
+    {"version", no_argument, nullptr, 'V'},        {nullptr, 0, nullptr, 0}};
+
+// The options that `word`, "--NAME" or "--NAME=ARGUMENT", can mean to getopt_long: the one with
+// just that name, else all that begin with it. None for any other word or an empty name.
+std::vector<const option*> long_options_of(const std::string& word) {
+  std::vector<const option*> found;
+  if (word.compare(0, 2, "--") != 0)
+    return found;
+  const std::string name = word.substr(2, word.find('=') - 2);
+  if (name.empty())
+    return found;
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    if (name == known->name)
+      return {known};
+    if (std::strncmp(known->name, name.c_str(), name.size()) == 0)
+      found.push_back(known);
+  }
+  return found;
+}
+
+// The message for an option that getopt_long answered with '?': `word` is the one before optind,
+// `letter` is optopt.
+std::string refused_option(const std::string& word, int letter) {
+  const std::vector<const option*> meant = long_options_of(word);
+  if (letter != 0) {
+    // Either an unknown short option, or the letter of a long one given an argument it does not
+    // take. The letter is compared too because options can be bundled: in "-xq" optind has not yet
+    // moved past the word, and `word` is the one before it.
+    if (word.find('=') != std::string::npos && meant.size() == 1 &&
+        meant[0]->has_arg == no_argument && meant[0]->val == letter)
+      return std::string("option '--") + meant[0]->name + "' takes no argument";
+    return "invalid option -- '" + printable(std::string(1, static_cast<char>(letter))) + "'";
+  }
+  if (meant.size() < 2)
+    return "unrecognized option '" + printable(word) + "'";
+  std::string names;
+  for (const option* known : meant) {
+    // --progress-lines is for a tray's workers, and the help does not show it either.
+    if (known->val != 'L')
+      names += (names.empty() ? "--" : " or --") + std::string(known->name);
+  }
+  return "option '" + printable(word) + "' is ambiguous: " + names;
+}
+
 // --json on the command line, and the command word: a usage error then
 // answers with a JSON object too, so that a script reading standard output
 // gets one whatever it got wrong.
@@ -258,14 +347,20 @@
 std::string usage_command;
 
 // Looks over the line before getopt_long does, because parse_line stops at the first error: in
-// "tarnik id --bogus --json" it would never get to --json. The first word without a leading dash
-// is noted as the command. The scan ends at "--", after which --json would be an operand.
+// "tarnik id --bogus --json" it would never get to --json, which may be abbreviated. The first word
+// without a leading dash that is not an option's argument, as the 1 of "--port 1" is, is noted as
+// the command. The scan ends at "--", after which --json would be an operand.
 void note_json_on_line(int argc, char** argv) {
+  bool is_argument = false;  // the word belongs to the option before it
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--json") == 0)
+    const std::string word = argv[i];
+    const std::vector<const option*> meant = long_options_of(word);
+    if (meant.size() == 1 && meant[0]->val == 'j')
       usage_in_json = true;
-    else if (usage_command.empty() && argv[i][0] != '-')
-      usage_command = argv[i];
+    else if (!is_argument && usage_command.empty() && word[0] != '-')
+      usage_command = word;
+    is_argument = !is_argument && meant.size() == 1 && meant[0]->has_arg == required_argument &&
+                  word.find('=') == std::string::npos;
   }
 }
 
@@ -332,23 +427,11 @@
 // Parses the command line; kDone when the run goes on, else the exit code
 // of a usage error.
 int parse_line(int argc, char** argv, ParsedLine& line) {
-  // The letters at the ends of the rows are the switch's cases, not short options: only q, v, h
-  // and V are also in the short option string, so "-j" is an invalid option while "--json" is
-  // fine. getopt_long needs the row of zeros to find the end.
-  static const option kLongOptions[] = {
-      {"port", required_argument, nullptr, 'p'},     {"quiet", no_argument, nullptr, 'q'},
-      {"verbose", no_argument, nullptr, 'v'},        {"trace", required_argument, nullptr, 't'},
-      {"json", no_argument, nullptr, 'j'},           {"force", no_argument, nullptr, 'f'},
-      {"ues", required_argument, nullptr, 'u'},      {"format", required_argument, nullptr, 'F'},
-      {"secure", no_argument, nullptr, 's'},         {"help", no_argument, nullptr, 'h'},
-      {"ports", required_argument, nullptr, 'P'},    {"serial", required_argument, nullptr, 'S'},
-      {"progress-lines", no_argument, nullptr, 'L'}, {"values", no_argument, nullptr, 'W'},
-      {"version", no_argument, nullptr, 'V'},        {nullptr, 0, nullptr, 0}};
   Options& options = line.options;
   opterr = 0;  // the messages below name the program the same way every time
   int option_char;
-  // The colon in front makes getopt_long answer ':' for a missing argument and '?' for an unknown
-  // option, so that the two get different messages. Options may also follow the operands, as in
+  // The colon in front makes getopt_long answer ':' for a missing argument and '?' for any other
+  // mistake, which refused_option then names. Options may also follow the operands, as in
   // "tarnik program a.jed --force", since GNU getopt_long moves the operands to the end.
   while ((option_char = getopt_long(argc, argv, ":qvhV", kLongOptions, nullptr)) != -1) {
     switch (option_char) {
@@ -428,14 +511,7 @@
       case ':':
         return usage_error("option '" + printable(argv[optind - 1]) + "' needs an argument");
       default:
-        // getopt_long leaves an unknown short option's letter in optopt and sets it to 0 for a
-        // long name it does not know. The letter is needed because options can be bundled: in
-        // "-xq" optind has not yet moved past the word, so argv[optind - 1] would be the wrong
-        // one.
-        if (optopt != 0)
-          return usage_error(std::string("invalid option -- '") +
-                             printable(std::string(1, static_cast<char>(optopt))) + "'");
-        return usage_error("unrecognized option '" + printable(argv[optind - 1]) + "'");
+        return usage_error(refused_option(argv[optind - 1], optopt));
     }
   }
   // By now getopt_long has moved the operands behind the options, so everything from optind on is
@@ -546,7 +622,8 @@
     return line.help ? show(main_help()) : usage_error("a command is missing");
   const Command* command = find_command(line.operands[0]);
   if (command == nullptr)
-    return usage_error("unknown command '" + printable(line.operands[0]) + "'");
+    return usage_error("unknown command '" + printable(line.operands[0]) + "'" +
+                       command_suggestion(line.operands[0]));
   // After the command is found but before check_line, so that "tarnik program --help" works
   // without a FILE.
   if (line.help)
